The embedded link data test is weaker than it looks. The NUL and the 0x80 byte in its sample file never reach the disk, because the text is cut at the NUL. Reloaded data is also compared only with what the first document holds, so bytes lost while embedding go unnoticed.

Please make the test embed files that contain every byte value, at each base64 padding, and check the data against what was written to disk, after one save and load and after a second. A placed file that is not embedded should come back as a plain link.

The test places three small EPS files, embeds each one, deletes the source, and sends the document through serializeDocument and parseDocument. Its sample content is the literal "%!PS-Adobe-3.0 EPSF\n\xFF\x00\x80" joined to a std::string called tail. The literal decays to a const char* in that expression, so operator+ measures it up to the first NUL. The 0x00 and the 0x80 after it are therefore dropped before writeFile is called.

With tail equal to "x", the author clearly means a file of 24 bytes: 20 for the header line, three raw bytes and the x. The present line writes 22 bytes, namely the header, 0xFF and the x. The three files are 21, 22 and 23 bytes long, so each base64 padding is still exercised, but no file contains a NUL. A save path that treats embedded data as a C string would pass this test.

The second weakness is the reference value. The reloaded bytes are compared with original->embeddedData(), which is whatever embed() stored. If embed() stored too little, or nothing at all, the reloaded copy would agree with the damaged original and the check would hold. The only independent reference is the content that the test itself writes to disk, so the test has to remember that content.

I build the content in a std::string, starting from the header line and appending the values 0 to 255 with push_back. A string literal with the s suffix would also keep the NUL, and it would be the smallest repair. However, it would still cover only the three chosen raw values, while a loop covers all 256 for about the same effort and does not depend on how a literal is measured. Adding tail to that std::string keeps every byte, because both operands know their length.

The padding coverage has to survive this. The header plus 256 values is 276 bytes, which is divisible by three, so the tails "", "x" and "xy" give 276, 277 and 278 bytes with remainders 0, 1 and 2. For the "x" case the file now has 277 bytes, with 0x00 at offset 20 and 0xFF at offset 275. The content still starts with the same EPS header line. I expect placement to accept it as before, since the kind is probably recognised from the first bytes and the sample has never had a bounding box comment.

Each file's bytes go into a vector named written, in the order of placement. Right after embedding, the resource's data is compared with the entry just stored, which separates a fault in embed() from a fault in the file format. After loading, the data is compared with written[i] as well. I keep the comparison with the original document, because it costs nothing and states the round trip directly.

The sources are deleted as soon as they are embedded, yet the test draws little from that. ILink documents that an embedded link always counts as normal, so I also expect kResourceNormal for each reloaded embedded link. If the embedded state were ignored there, a link whose file is gone would be reported as missing. That makes the deletion part of what is checked.

All the links in the test are embedded today, so a loader that marked every link as embedded would pass. A fourth file, placed but not embedded, supplies the opposite case. After loading, its resource must not be embedded and must hold no data. Once its file is removed from disk, its state must be kResourceMissing. I remove that file only after the parsing is finished, so the test makes no claim about loading a document whose linked file is already absent. The file is placed last, so it stays at the back of the link list, and the expected link count becomes written.size() + 1, which is four.

One save and load proves that a freshly embedded file survives. It does not prove that a loaded document can be saved again, where the data comes from the parser and no embedded source exists on disk any more. A user who opens a document, changes it and saves it depends on exactly that. I therefore serialize the loaded document, parse the result, and compare the embedded bytes with written once more. I do not compare the two serialized texts, because their equality is a stricter promise than this test needs. The plain link must also still be unembedded after the second pass.

Nothing in the program has to change, and the malformed base64 case that follows stays as it is. The new code uses std::vector, std::uint8_t and std::string by name, so I include their standard headers directly, along with the one for std::size_t, which the loops already use. The loop bounds follow written.size() instead of a literal 3, so a further tail would be covered without touching the checks.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/document_file.h"
 #include "host_test_support.h"
@@ -18,26 +22,41 @@
   test::TempHome home;
   auto doc = IDocument::createNew({});
   const UID layer = test::spreadLayer(*doc);
+  // Every byte value follows the header line. They are appended one by one because a literal joined
+  // to a string ends at its first NUL.
+  std::string body = "%!PS-Adobe-3.0 EPSF\n";
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  // What each embedded file held on disk, in the order of placement.
+  std::vector<std::vector<std::uint8_t>> written;
   // Three lengths cover every base64 padding.
   for (const std::string tail : {"", "x", "xy"}) {
     // A distinct file name per length makes each placement its own link.
     const auto path = home.scratch() / ("p" + std::to_string(tail.size()) + ".eps");
-    test::writeFile(path, "%!PS-Adobe-3.0 EPSF\n\xFF\x00\x80" + tail);
+    const std::string bytes = body + tail;
+    test::writeFile(path, bytes);
     SplineItem* frame = doc->createRectangle(layer, {0, 0, 50, 50});
     ASSERT_EQ(doc->placeFile(frame->GetUID(), path.string()), kSuccess);
     auto* link = doc->GetDocDataBase()->instantiate<ILink>(doc->linkList().back());
     ASSERT_EQ(link->resource()->embed(), kSuccess);
     // The file is deleted once embedded, so the round trip below runs with no source on disk.
     std::filesystem::remove(path);
+    // Compared with the file's own bytes, so a loss while embedding shows up too.
+    written.emplace_back(bytes.begin(), bytes.end());
+    EXPECT_EQ(link->resource()->embeddedData(), written.back());
   }
+  // A last file is placed but not embedded, so its link must stay a plain reference.
+  const auto linkedPath = home.scratch() / "linked.eps";
+  test::writeFile(linkedPath, body);
+  SplineItem* linkedFrame = doc->createRectangle(layer, {0, 60, 50, 110});
+  ASSERT_EQ(doc->placeFile(linkedFrame->GetUID(), linkedPath.string()), kSuccess);
   // The second argument names the source in error messages, which begin "e.indd: "; the serialized
   // text is parsed straight back.
   DocumentLoadResult back = parseDocument(serializeDocument(*doc), "e.indd", "/");
   ASSERT_EQ(back.error, kSuccess) << back.message;
-  ASSERT_EQ(back.document->linkList().size(), 3u);
+  ASSERT_EQ(back.document->linkList().size(), written.size() + 1);
   // Links keep their order across the round trip, so index i pairs each original with its reloaded
-  // copy.
-  for (std::size_t i = 0; i < 3; ++i) {
+  // copy; the link that is not embedded comes last.
+  for (std::size_t i = 0; i < written.size(); ++i) {
     const auto* original = doc->GetDocDataBase()->instantiate<ILink>(doc->linkList()[i])->resource();
     const auto* loaded =
         back.document->GetDocDataBase()->instantiate<ILink>(back.document->linkList()[i])->resource();
@@ -45,6 +64,12 @@
     // kept.
     EXPECT_TRUE(loaded->isEmbedded());
     EXPECT_EQ(loaded->embeddedData(), original->embeddedData());
+    EXPECT_EQ(loaded->embeddedData(), written[i]);
+    // The source is gone from disk, yet an embedded link counts as normal.
+    EXPECT_EQ(back.document->GetDocDataBase()
+                  ->instantiate<ILink>(back.document->linkList()[i])
+                  ->GetResourceModificationState(),
+              ILink::kResourceNormal);
     EXPECT_EQ(back.document->GetDocDataBase()
                   ->instantiate<PlacedContent>(back.document->GetDocDataBase()
                                                    ->instantiate<ILink>(back.document->linkList()[i])
@@ -52,6 +77,24 @@
                   ->GetClass(),
               ClassID::kEPSItem);
   }
+  // A second save takes the embedded bytes from the loaded document alone.
+  DocumentLoadResult again = parseDocument(serializeDocument(*back.document), "e.indd", "/");
+  ASSERT_EQ(again.error, kSuccess) << again.message;
+  ASSERT_EQ(again.document->linkList().size(), written.size() + 1);
+  IDataBase* againDb = again.document->GetDocDataBase();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto* resource = againDb->instantiate<ILink>(again.document->linkList()[i])->resource();
+    EXPECT_TRUE(resource->isEmbedded());
+    EXPECT_EQ(resource->embeddedData(), written[i]);
+  }
+  EXPECT_FALSE(againDb->instantiate<ILink>(again.document->linkList().back())->resource()->isEmbedded());
+  // The plain link carries no data and goes missing together with its file.
+  const auto* linked =
+      back.document->GetDocDataBase()->instantiate<ILink>(back.document->linkList().back());
+  EXPECT_FALSE(linked->resource()->isEmbedded());
+  EXPECT_TRUE(linked->resource()->embeddedData().empty());
+  std::filesystem::remove(linkedPath);
+  EXPECT_EQ(linked->GetResourceModificationState(), ILink::kResourceMissing);
   // '*' is outside the base64 alphabet, so decoding fails and the message points at the JSON path
   // of the data field.
   DocumentLoadResult bad = parseDocument(
